Every start of the client does avoidable work in the command-line layer of its settings. To find out which settings the flags changed, loadConfigFromCLI turns each tracked setting into a string twice, through a type-erased getter, even the MTU and the switches. It also builds the whole flag set and makes that comparison when there are no arguments, although nothing can change then. Please make this step cheaper, and make it close to free when no arguments are given. Resulting settings, recorded sources, returned flags and error output must stay exactly as they are today.

loadConfigFromCLI has to answer one question after parsing: which settings did the flags change, so that their entry in t.sources becomes "cli". Today it does this with a vector of 18 Snap entries, each holding a key and a std::function that returns the setting as a std::string. The function calls all 18 getters before Parse and stores the results in before. Afterwards it calls all 18 again and compares the strings.

That is 36 indirect calls and 36 temporary or stored strings for each call of the function. Eleven of the settings are texts, so comparing them as strings is natural, but the getter still copies the text the second time only to throw it away. The MTU goes through std::to_string twice, and the six switches go through b2s to become "true" or "false". The snaps vector also needs heap storage, and its std::function entries are copied into it from an initializer list.

The second waste is that none of this depends on args. When args is empty, Parse has nothing to read, no field of t can change, and upstream and match stay empty. The function still creates the FlagSet, registers the flags, takes the snapshot and compares it. Starting the client with its settings only in the config file or the environment is an ordinary case, so it deserves the short way out.

To be fair about the scale, LoadConfig runs once per start, so this is start-up work and not a loop under load. The gain per start is small in absolute terms, and I claim no figure for it. It is still worth having, because the typed comparison is also simpler to read than getters that convert everything to text.

For the empty case I return a default CLIResult before the FlagSet is built. Its version and show_config members are both false by default, which is what the function gives today when neither flag is present. The err_out callback is then never installed, which does not matter because there is no parse error to print. With empty args today, the two value lists are identical, so t.sources is left alone; the early return leaves it alone as well.

For the other case I keep the snapshot but make it typed. A small template, Snap, holds the key, a reference to the live field and a copy of the value taken when the Snap is constructed. Three local arrays cover the eleven texts, the one number and the six switches. After Parse, a short lambda walks each array and compares s.field with s.before directly. What remains is one copy of each text, one int and six bools, with no std::function, no conversion to text and no vector. The references are safe because t outlives the arrays, and every initializer names a field of t and not a temporary.

There are tempting shortcuts that I reject. Copying the whole Config before parsing would be shorter, but it would also copy the sources map and the lists, which could easily cost more than it saves. Asking the flag set whether a flag was given, through IsSet, would need no snapshot at all, but it would mark a setting as "cli" even when the flag repeats the current value. The comment above the comparison says that such a setting keeps its old source. Comparing with the default text that the flag set stores fails for credentials, because SetDefaultText replaces that text with "****".

I also take the snapshot immediately before Parse, after the flags are registered, so that it sits next to the call it has to precede. This is correct because registration stores the given default in the target, and each tracked flag should be getting the setting's current value as its default. The comment above the first fs.String call states that rule. The values are therefore the same before and after registration, and only Parse can make them differ.

Take an MTU of 1300 from the file and the arguments "--mtu" and "1400". The present code compares the strings "1300" and "1400", finds them different and records "cli"; the new code compares the integers 1300 and 1400 and records the same. With "--mtu" and "1300", both versions find equality and the source stays "file". With no arguments, the present code builds 36 strings to conclude that nothing changed, whereas the new code returns at once. Comparing ints and bools by value gives the same verdict as comparing their texts, since different values never share a text here.

Tests should pin the behaviour and not the speed. An empty argument list should leave the settings and their sources as the earlier layers set them, with both result flags false. For each of the 18 keys, a flag with a new value should give the source "cli", because a key lost or misspelled in the move would otherwise show up only in the report. A flag that repeats the current value should keep the earlier source, for a text, for the MTU and for a switch.

@@ -191,6 +191,18 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// A live setting together with the value it had when the Snap was made, compared in its own type.
+template <typename T>
+struct Snap {
+  Snap(const char* k, const T& f) : key(k), field(f), before(f) {}
+
+  // The name in sources, which may differ from the flag: "userToken" here, "user-token" on the
+  // command line.
+  const char* key;
+  const T& field;
+  const T before;
+};
 
 }  // namespace
 
@@ -409,43 +421,11 @@
 // set keeps its own output.
 Result<CLIResult> loadConfigFromCLI(Config& t, const std::vector<std::string>& args,
                                     std::function<void(std::string_view)> err_out) {
+  // Without arguments no setting can change, so the flag set is not even built.
+  if (args.empty()) return CLIResult{};
+
   flag::FlagSet fs("service");
   if (err_out) fs.SetOutput(std::move(err_out));
-
-  // Snapshot of the settings whose layer becomes "cli" when a flag changes them.
-  struct Snap {
-    // The name in sources, which may differ from the flag: "userToken" here, "user-token" on the
-    // command line.
-    const char* key;
-    // Reads t at the time of the call, so the same getter serves before and after parsing.
-    std::function<std::string()> get;
-  };
-  auto b2s = [](bool b) { return std::string(b ? "true" : "false"); };
-  // The upstream servers and match domains are left out on purpose: they are parsed from separate
-  // texts below, which mark their own source.
-  std::vector<Snap> snaps = {
-      {"endpoint", [&] { return t.Endpoint; }},
-      {"id", [&] { return t.ID; }},
-      {"secret", [&] { return t.Secret; }},
-      {"userToken", [&] { return t.UserToken; }},
-      {"mtu", [&] { return std::to_string(t.MTU); }},
-      {"dns", [&] { return t.DNS; }},
-      {"logLevel", [&] { return t.LogLevel; }},
-      {"interface", [&] { return t.InterfaceName; }},
-      {"httpAddr", [&] { return t.HTTPAddr; }},
-      {"socketPath", [&] { return t.SocketPath; }},
-      {"pingInterval", [&] { return t.PingInterval; }},
-      {"pingTimeout", [&] { return t.PingTimeout; }},
-      {"enableApi", [&] { return b2s(t.EnableAPI); }},
-      {"disableHolepunch", [&] { return b2s(t.DisableHolepunch); }},
-      {"overrideDNS", [&] { return b2s(t.OverrideDNS); }},
-      {"disableRelay", [&] { return b2s(t.DisableRelay); }},
-      {"preferLocalRoutes", [&] { return b2s(t.PreferLocalRoutes); }},
-      {"tunnelDNS", [&] { return b2s(t.TunnelDNS); }},
-  };
-  // Must be filled before Parse, which overwrites the fields.
-  std::vector<std::string> before;
-  for (const auto& s : snaps) before.push_back(s.get());
 
   // Each setting's current value is passed as the flag's default, so a flag that is not given
   // keeps what the earlier layers decided.
@@ -486,6 +466,19 @@
   if (!t.Secret.empty()) fs.SetDefaultText("secret", "****");
   if (!t.UserToken.empty()) fs.SetDefaultText("user-token", "****");
 
+  // Snapshot of the settings whose layer becomes "cli" when a flag changes them. Must be taken
+  // before Parse, which overwrites the fields; defining the flags above has left them as they were.
+  // The upstream servers and match domains are left out on purpose: they are parsed from separate
+  // texts, which mark their own source below.
+  const Snap<std::string> texts[] = {
+      {"endpoint", t.Endpoint}, {"id", t.ID}, {"secret", t.Secret}, {"userToken", t.UserToken}, {"dns", t.DNS},
+      {"logLevel", t.LogLevel}, {"interface", t.InterfaceName}, {"httpAddr", t.HTTPAddr}, {"socketPath", t.SocketPath},
+      {"pingInterval", t.PingInterval}, {"pingTimeout", t.PingTimeout}};
+  const Snap<int> numbers[] = {{"mtu", t.MTU}};
+  const Snap<bool> switches[] = {
+      {"enableApi", t.EnableAPI}, {"disableHolepunch", t.DisableHolepunch}, {"overrideDNS", t.OverrideDNS},
+      {"disableRelay", t.DisableRelay}, {"preferLocalRoutes", t.PreferLocalRoutes}, {"tunnelDNS", t.TunnelDNS}};
+
   if (Error err = fs.Parse(args)) return err;
 
   // A given list replaces the earlier one entirely; nothing is appended.
@@ -499,9 +492,13 @@
   }
   // The comparison is by value, so a flag that repeats the current value keeps the old source: an
   // MTU of 1300 from the file and again on the command line still shows as file.
-  for (size_t i = 0; i < snaps.size(); ++i) {
-    if (snaps[i].get() != before[i]) t.sources[snaps[i].key] = kCLI;
-  }
+  auto mark = [&](const auto& snaps) {
+    for (const auto& s : snaps)
+      if (s.field != s.before) t.sources[s.key] = kCLI;
+  };
+  mark(texts);
+  mark(numbers);
+  mark(switches);
   return res;
 }
 
